Building a `TextSearch::Criteria` list accepts mistakes silently. A match method that is not one of the enumerators is searched as "contains", and an unknown logical operator joins as "and". A list longer than its `unsigned short` count can express wraps, so after 65536 criteria it counts as empty and matches every row. `Criteria::add` should refuse these criteria with a standard exception that says what is wrong, and leave the list as it was. The operator of the first criterion must stay ignored, and results for valid lists must not change. Otherwise a broken query passes for a real answer.

`Criteria::add` is a single `emplace_back` with no checks, so whatever a caller hands over becomes part of the list. Mistakes only take effect later, when rows are matched, and there they do not look like mistakes. They look like ordinary search results.

The first case is the match method. In `matchOne` the label `case eContains:` shares its body with `default:`, so any value that is not one of the named methods runs a substring search. The caller may have meant an exact or a suffix match, and gets more rows than expected with nothing to point at the cause.

The second case is the operator. In the loop of `match`, `case eAnd:` also shares its body with `default:`. Take the text "ab" and a list of contains "a" followed by contains "b" joined with operator value 3, which `LogicalOperator` does not name. Today the second criterion is treated as an "and", and the result is true. If the caller meant some kind of exclusion, the answer is simply wrong.

The third case is the length. `size()` casts the vector's size to `unsigned short`, and the accessors take indexes of that type. With the usual 16-bit `unsigned short`, 65536 criteria give a count of 0, and an empty `Criteria` is documented to match everything. With 65537 criteria the count is 1, so only the first one is looked at. A list that long probably comes from generated queries, but the failure is the worst kind, because a very narrow search turns into no filter at all.

I want these mistakes refused where the list is built. The vector is private and `add` is the way a criterion gets in, including through the constructor that takes one `Criterion`. A check there runs once per criterion, whereas a check in `match` would run once per row and would report the problem long after the faulty call.

Refusing in `add` also lets the message name the criterion. For the example with operator 3, the second `add` now throws `std::invalid_argument` with the text "TextSearch::Criteria::add: criterion 1: unknown logical operator 3". The position counts from 0, the same way `getCriterion` does, so the person reading it can look the criterion up directly.

For the length I use `std::length_error`, the exception the standard containers use for the same situation. The limit is `std::numeric_limits<unsigned short>::max()` rather than a literal, because it follows from the type that `size()` returns. The 65535th criterion is still accepted, and the next call throws with "a list holds at most 65535 criteria". Widening `size()` would be the other way out, but that changes a public signature for lists nobody sensibly needs.

Clamping the count, or dropping the surplus criteria, would avoid the exception but still evaluate a different query from the one requested. Likewise, mapping an unknown operator to `eAnd` in `add` would only move the present guess to another place. An exception is the one outcome that cannot be taken for a search result.

The operator of the first criterion needs care. The class documents it as ignored, and an existing test passes `eOr` there. I therefore check the operator only when the list already holds something, so even an unnamed value in that position remains harmless. The method of the first criterion is checked, since it is used.

A criterion with an empty text and an unknown method is refused too, although such a criterion would match everything whatever its method. Making the check depend on the text would let a faulty caller pass until somebody types a query, so I prefer the consistent rule.

The checks come before `emplace_back`, which itself leaves the vector intact if it fails. A caller that catches the exception therefore still has the list it had before the call, and can go on using it. Only the standard exception types are needed. I still have to check how the code that builds queries deals with them, and whether any of it casts a stored number to `eMatchMethod` or `LogicalOperator`.

With `add` guarding the list, the two `default:` labels have nothing legitimate left to handle. I drop them, so that a compiler with switch warnings points out a new enumerator missing from these switches. Control that falls out of either switch reaches a throw with the prefix "TextSearch::match", so an enumerator that is accepted by `isKnown` but forgotten in a switch fails loudly. In the loop this means each handled operator ends in `continue` instead of `break`.

The work per row should stay what it is. The message strings are built inside the two `[[noreturn]]` helpers or just before calling them, so a valid search allocates nothing extra. The conditions and calls for `eOr`, `eAndNot` and `eAnd` are the same as now, including skipping a criterion that can no longer change the result.

A test should pin down that operator 3 is refused on the second criterion and accepted on the first, and that after a refusal `size()` and the match result are unchanged. It should also fill a list to 65535 entries, check that `size()` reports 65535, and expect `std::length_error` from one more `add`. An unknown method is more awkward to test, since the values 0 to 3 are all named and anything else needs a cast outside the enum's range, whose result the language does not define. I would check that case by reading the code.

@@ -3,18 +3,32 @@
 // through one byte mapping (case folding without kCaseSensitive, and the
 // timecode separators ':' ';' '.' ',' made one under kTimecode) and are then
 // compared with the criterion's method.
+//
+// Mistakes are caught when a list is built, not while rows are read:
+// Criteria::add throws std::invalid_argument for a match method or a logical
+// operator that is not one of the enumerators, and std::length_error for a
+// criterion past the most that size() can count. The list then stays as it
+// was. The operator of the first criterion is ignored, and so not checked.
 
 #include <zyldb/platform/TextSearch.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/TextUtil_internal.h"
 
 namespace TextSearch {
 namespace {
+
+// The most criteria a list holds. size() and the indexes of the accessors are
+// unsigned short: one criterion more would wrap the count to 0, and a list of
+// no criteria matches every text.
+constexpr size_t kMaxCriteria = std::numeric_limits<unsigned short>::max();
 
 struct Mapper {
   explicit Mapper(unsigned int flags)
@@ -87,6 +101,40 @@
   return false;
 }
 
+// Whether the value is one of the enumerators. No default label, so that the
+// compiler can point out an enumerator that is missing here.
+bool isKnown(eMatchMethod method) {
+  switch (method) {
+    case eExact:
+    case eContains:
+    case ePrefix:
+    case eSuffix:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(LogicalOperator op) {
+  switch (op) {
+    case eAnd:
+    case eOr:
+    case eAndNot:
+      return true;
+  }
+  return false;
+}
+
+// `where` starts the message: the function, and the criterion if it is known.
+[[noreturn]] void throwUnknownMethod(const std::string& where, eMatchMethod method) {
+  throw std::invalid_argument(where + ": unknown match method " +
+                              std::to_string(static_cast<int>(method)));
+}
+
+[[noreturn]] void throwUnknownOperator(const std::string& where, LogicalOperator op) {
+  throw std::invalid_argument(where + ": unknown logical operator " +
+                              std::to_string(static_cast<int>(op)));
+}
+
 bool matchOne(std::string_view text, const Criterion& c, const Mapper& m) {
   std::string_view q = c.getText().view();
   if (q.empty()) return true;
@@ -98,8 +146,7 @@
       return equalAt(text, 0, q, m);
     case eSuffix:
       return equalAt(text, text.size() - q.size(), q, m);
-    case eContains:
-    default: {
+    case eContains: {
       if (m.plain()) return text.find(q) != std::string_view::npos;
       if (m.fold && !m.timecode) return containsFolded(text, q);
       const unsigned char first = m(q[0]);
@@ -109,11 +156,26 @@
       return false;
     }
   }
+  // Criteria::add lets no other method in.
+  throwUnknownMethod("TextSearch::match", c.getMethod());
 }
 
 }  // namespace
 
-void Criteria::add(const Criterion& c, LogicalOperator op) { items_.emplace_back(c, op); }
+void Criteria::add(const Criterion& c, LogicalOperator op) {
+  const size_t at = items_.size();
+  if (at >= kMaxCriteria)
+    throw std::length_error("TextSearch::Criteria::add: a list holds at most " +
+                            std::to_string(kMaxCriteria) + " criteria");
+  // Names the criterion by its place, counted from 0 as getCriterion() does.
+  const auto where = [at] {
+    return "TextSearch::Criteria::add: criterion " + std::to_string(at);
+  };
+  if (!isKnown(c.getMethod())) throwUnknownMethod(where(), c.getMethod());
+  // The first criterion has nothing before it to be joined to.
+  if (at != 0 && !isKnown(op)) throwUnknownOperator(where(), op);
+  items_.emplace_back(c, op);
+}
 
 bool Criteria::empty() const {
   for (const auto& item : items_)
@@ -140,15 +202,16 @@
     switch (criteria.getOperator(i)) {
       case eOr:
         if (!result) result = matchOne(t, criteria.getCriterion(i), m);
-        break;
+        continue;
       case eAndNot:
         if (result) result = !matchOne(t, criteria.getCriterion(i), m);
-        break;
+        continue;
       case eAnd:
-      default:
         if (result) result = matchOne(t, criteria.getCriterion(i), m);
-        break;
+        continue;
     }
+    // Criteria::add lets no other operator in after the first criterion.
+    throwUnknownOperator("TextSearch::match", criteria.getOperator(i));
   }
   return result;
 }
